The link checks in the display mode tests look up one link at a time, so they miss a link that is drawn twice or one that should not be drawn at all. Comparing strips as a set hides a repeated strip too, and a colour index outside the colour table is read without any check. Please make the tests account for all the links a mode draws, with their colours, and report repeats, bad strip ranges and missing colours. Also cover links that differ between equal nodes, a link beside a changed node, and a root on a cycle.

The link tests rest on `segment_of`, which takes two node ids, walks the strips and returns the colour word of the first segment that joins them. That answers whether a named link has a given colour. It does not answer what else is in the buffers, and for a viewer that second question matters just as much, because a stray line on the screen is as wrong as a line in the wrong colour.

Two kinds of error get through. If a link is drawn twice, the first match is returned and the second is never looked at. If a link is drawn that no test asks about, nothing notices. In `LinkColours`, result mode is asked about 1-2, 2-3 and 2-4, and only the last of these is a check for absence. In the loop test, the link 3-4 belongs to the cycle and the link 1-5 does not, yet neither is checked.

The strip comparison has the same blind spot. `undirected` puts the smaller of a strip and its reverse into a `std::set`, and its comment says openly that equal ones are merged. For the chain of four nodes, an extractor that walked from both ends would give {1, 2, 3, 4} and {4, 3, 2, 1}. Today both become one element, the set equals the expected one and the test passes. With the result of `insert` checked, the second strip is reported and printed.

I could turn the set into a multiset, but then each expected value would have to change its type and the failure would only be a difference between two containers. Checking the `second` member of the insertion result keeps the expected values as they are and says directly which strip is repeated.

For the links I replace the single look-up by a function that collects all of them, `drawn_links`. It returns a map from a pair of ids, the smaller first, to the colour word. One comparison with an expected map then covers missing links, extra links and wrong colours together. Repeats cannot show in a map, so the function reports them itself while it fills the map.

The alternative is to keep `segment_of` and add more calls to it, including calls that expect 0. That grows with every pair of nodes and still only covers the pairs somebody thought of. A count of segments beside the look-ups would be shorter, but a wrong count does not say which link is wrong.

The colour of a segment still comes from its later entry in strip order, so the meaning of the check is unchanged. For the shared session in `LinkColours`, difference mode must give exactly 1-2 in grey with size 1, 2-3 in green with size 2 and 2-4 in red with size 2. Result mode must give exactly 1-2 in green and 2-3 in the dark yellow. The old expectation that 2-4 is absent in result mode is now carried by its absence from the expected map.

`marker_of` and `segment_of` also contain the same decoding of `misc` twice. In both, the low 16 bits become an index into `colors` with no check against its size. The colour table gives 0xffff to a colour that finds no room, and it holds at most 8 colours. For such a point the present code computes 3 * 65535 = 196605 and reads there, although the table has at most 24 floats. That is an out-of-bounds read inside a test, which may crash or return any number.

I move the decoding into one function, `word_at`, and let it report a failure when the triple does not lie within the table. It then returns 0. A case that expects 0 still fails, because the failure has already been recorded. For a valid index the arithmetic is the same as before, including the 0.5 that rounds a channel to the nearest whole number.

`prepared` is the right place for the checks on the buffers as a whole, since its two size checks already serve the readers. The buffers are described as markers first and strips after them, with each start given as a byte offset to 32-bit indices. So a start must be divisible by 4, must lie at or after `nverts` and must end within `ids`, and a strip needs two entries to show a link. I keep these as EXPECTs, like the present ones, and stop the loop at the shorter of the two lists so that a size mismatch does not lead to a bad read there.

The ring test counts six different nodes over its two strips, but it does not look at their order. Strips {1, 3, 2, 4} and {4, 6, 5, 1} also contain six nodes, so they pass that count although 1 and 3 are not linked. In a ring from 1 to 6, neighbours differ by 1, except for 6 and 1, which differ by 5. Checking that difference for each step rejects 1-3, whose difference is 2, and still accepts either direction and any place of the cut.

With the map in place, a small table of link cases is cheap. I choose inputs where the link is the only difference: the same two nodes, linked in one file and separate in the other. Difference mode must draw that link in green or red, and result mode must draw nothing when only the reference has it. The present 2-4 check cannot separate a hidden link from a hidden node, because node 4 itself exists only in the reference. A link that both files have stays grey even when one of its nodes has changed, since only nodes have a changed state.

For reconstruction mode I add a plain chain, whose links are all grey, and a ring of six with the root on it, whose links must all be orange. The existing cycle starts one link away from its root, so the case where the walk begins on the cycle is new. I leave out the colours of further node types in result mode and any link expectation for a mode name that does not exist, because their values still have to be checked before a test can state them. The two existing link tests stay as separate tests, and `LinkColours` keeps its single session for both modes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show-fixture.hh"
@@ -19,14 +21,24 @@
 using tulk::show::prepare_draw_buffers;
 using Strip = std::vector<std::int64_t>;
 
-// The size checks guard what the readers below rely on: ids runs parallel to points, and every
-// strip start has its count. They are EXPECTs, so a mismatch is reported and the buffers are still
-// returned. The mode goes in as plain text, so a case can pass a name that no mode has.
+// The checks guard what the readers below rely on: ids runs parallel to points, every strip start
+// has its count, and each strip is a stretch of ids behind the markers. They are EXPECTs, so a
+// mismatch is reported and the buffers are still returned. The mode goes in as plain text, so a
+// case can pass a name that no mode has.
 DrawBuffers prepared(const tulk::show::Session& s, const char* mode) {
   DrawBuffers b;
   prepare_draw_buffers(mode, s._data.nodes, b);
   EXPECT_EQ(b.points.size(), b.ids.size());
   EXPECT_EQ(b.vfirst.size(), b.vcount.size());
+  EXPECT_LE(b.nverts, b.ids.size());
+  for (std::size_t i = 0; i < std::min(b.vfirst.size(), b.vcount.size()); ++i) {
+    // The starts are byte offsets to 32-bit indices. A strip shows at least one link, which takes
+    // two entries.
+    EXPECT_EQ(b.vfirst[i] % 4, 0u) << "strip " << i;
+    EXPECT_GE(b.vfirst[i] / 4, b.nverts) << "strip " << i;
+    EXPECT_GE(b.vcount[i], 2) << "strip " << i;
+    EXPECT_LE(b.vfirst[i] / 4 + static_cast<std::uint64_t>(b.vcount[i]), b.ids.size()) << "strip " << i;
+  }
   return b;
 }
 
@@ -48,11 +60,12 @@
 std::set<Strip> undirected(const std::vector<Strip>& in) {
   // Which end the extractor starts from is no part of what is tested, so the smaller of the strip
   // and its reverse stands for both: {4, 3, 2, 1} is filed as {1, 2, 3, 4}. Being a set, it also
-  // drops the order of the strips and merges equal ones.
+  // drops the order of the strips. It would merge equal ones as well and so hide a strip that is
+  // drawn twice; a repeated one is therefore reported.
   std::set<Strip> out;
   for (Strip s : in) {
     Strip r(s.rbegin(), s.rend());
-    out.insert(std::min(s, r));
+    EXPECT_TRUE(out.insert(std::min(s, r)).second) << testing::PrintToString(s) << " is drawn twice";
   }
   return out;
 }
@@ -114,6 +127,12 @@
   std::set<std::int64_t> seen(s[0].begin(), s[0].end());
   seen.insert(s[1].begin(), s[1].end());
   EXPECT_EQ(seen.size(), 6u);
+  // Neighbours in a strip are linked in the ring: their ids are one apart, or they are 6 and 1.
+  for (const Strip& t : s)
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      const std::int64_t apart = std::max(t[k - 1], t[k]) - std::min(t[k - 1], t[k]);
+      EXPECT_TRUE(apart == 1 || apart == 5) << t[k - 1] << "-" << t[k] << " is no link of the ring";
+    }
 }
 
 // The extractor keeps its buckets between calls and they can affect the order of the strips, so
@@ -142,41 +161,51 @@
   EXPECT_FLOAT_EQ(c.colors[3 * 7], 7.0f / 255);
 }
 
-// The marker of one node (its colour word rebuilt from the table), or 0.
+// The colour word of point i, rebuilt from its misc word and the colour table.
+std::uint64_t word_at(const DrawBuffers& b, std::size_t i) {
+  const std::uint32_t misc = b.points[i].misc;
+  // The low 16 bits of misc are the index of a colour and the high 16 bits the fourth value of
+  // the colour word. Each colour takes three floats, so index 2 starts at colors[6].
+  const std::size_t c = 3 * (misc & 0xffff);
+  // A colour that found no room in the table has the index 0xffff, far behind the table's end.
+  if (c + 3 > b.colors.size()) {
+    ADD_FAILURE() << "point " << i << " of node " << b.ids[i] << " has no colour in the table";
+    return 0;
+  }
+  // Adding 0.5 rounds to the nearest whole number. Without it a channel of 128, divided by 255
+  // and multiplied back, could land just under 128 and be cut to 127.
+  auto channel = [&](std::size_t k) { return static_cast<std::uint64_t>(b.colors[c + k] * 255 + 0.5f); };
+  return color_word(channel(0), channel(1), channel(2), misc >> 16);
+}
+
+// The marker of one node (its colour word), or 0.
 std::uint64_t marker_of(const DrawBuffers& b, std::int64_t id) {
   // Only the first nverts entries are markers. A linked node has further entries for its strips,
   // and searching those too would return a link's colour for a node that has no marker.
-  for (std::size_t i = 0; i < b.nverts; ++i) {
-    if (b.ids[i] != id) continue;
-    const std::uint32_t misc = b.points[i].misc;
-    // The low 16 bits of misc are the index of a colour and the high 16 bits the fourth value of
-    // the colour word. Each colour takes three floats, so index 2 starts at colors[6].
-    const std::size_t c = 3 * (misc & 0xffff);
-    // Adding 0.5 rounds to the nearest whole number. Without it a channel of 128, divided by 255
-    // and multiplied back, could land just under 128 and be cut to 127.
-    auto channel = [&](std::size_t k) { return static_cast<std::uint64_t>(b.colors[c + k] * 255 + 0.5f); };
-    return color_word(channel(0), channel(1), channel(2), misc >> 16);
-  }
+  for (std::size_t i = 0; i < b.nverts; ++i)
+    if (b.ids[i] == id) return word_at(b, i);
   return 0;
 }
 
-// The colour word of the segment ending at node `to` coming from `from`.
-std::uint64_t segment_of(const DrawBuffers& b, std::int64_t from, std::int64_t to) {
+// Links by their two nodes, the smaller id first, with their colour words.
+using LinkWords = std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t>;
+
+// All links the strips draw. Comparing the whole map also finds a link that should not be there.
+LinkWords drawn_links(const DrawBuffers& b) {
+  LinkWords out;
   for (std::size_t i = 0; i < b.vfirst.size(); ++i) {
     const std::size_t f = b.vfirst[i] / 4, n = static_cast<std::size_t>(b.vcount[i]);
     // A strip of n entries has n - 1 segments, each lying between k - 1 and k, hence the start at
-    // f + 1. Both orders of the two nodes are accepted because the strip may run either way.
-    for (std::size_t k = f + 1; k < f + n; ++k)
-      if ((b.ids[k] == to && b.ids[k - 1] == from) || (b.ids[k] == from && b.ids[k - 1] == to)) {
-        // The segment's colour is read from its later entry in strip order, whichever of the two
-        // nodes that is.
-        const std::uint32_t misc = b.points[k].misc;
-        const std::size_t c = 3 * (misc & 0xffff);
-        auto channel = [&](std::size_t j) { return static_cast<std::uint64_t>(b.colors[c + j] * 255 + 0.5f); };
-        return color_word(channel(0), channel(1), channel(2), misc >> 16);
-      }
-  }
-  return 0;
+    // f + 1. The two nodes are put in order because the strip may run either way.
+    for (std::size_t k = f + 1; k < f + n; ++k) {
+      const std::pair<std::int64_t, std::int64_t> ends = std::minmax(b.ids[k - 1], b.ids[k]);
+      // The segment's colour is read from its later entry in strip order, whichever of the two
+      // nodes that is.
+      const bool is_new = out.emplace(ends, word_at(b, k)).second;
+      EXPECT_TRUE(is_new) << "link " << ends.first << "-" << ends.second << " is drawn twice";
+    }
+  }
+  return out;
 }
 
 // Each string in shown and reference is the text of one file. An empty reference list means the
@@ -240,17 +269,14 @@
   // One session serves both modes below, so the same table must give each its own colours without
   // being loaded again.
   const auto s = fx.load({both + "3 4 2 0 0 1 2\n#Tulk!1@root\n"}, {both + "4 3 0 2 0 1 2\n"});
-  const auto diff = prepared(*s, "difference");
-  EXPECT_EQ(segment_of(diff, 1, 2), color_word(128, 128, 128, 1));
-  EXPECT_EQ(segment_of(diff, 2, 3), color_word(0, 255, 0, 2));
-  EXPECT_EQ(segment_of(diff, 2, 4), color_word(255, 0, 0, 2));
-  const auto result = prepared(*s, "result");
-  // By the child's type: node 2 (type 2) below the root, node 3 (type 4).
-  EXPECT_EQ(segment_of(result, 1, 2), color_word(0, 255, 0, 1));
-  EXPECT_EQ(segment_of(result, 2, 3), color_word(128, 128, 0, 1));
-  // The link 2-4 exists only in the reference, so result mode has no segment for it, while
-  // difference mode draws it in red.
-  EXPECT_EQ(segment_of(result, 2, 4), 0u);
+  const LinkWords in_difference = {{{1, 2}, color_word(128, 128, 128, 1)},
+                                   {{2, 3}, color_word(0, 255, 0, 2)},
+                                   {{2, 4}, color_word(255, 0, 0, 2)}};
+  EXPECT_EQ(drawn_links(prepared(*s, "difference")), in_difference);
+  // By the child's type: node 2 (type 2) below the root, node 3 (type 4). The link 2-4 exists only
+  // in the reference, so result mode has no segment for it, while difference mode draws it in red.
+  const LinkWords in_result = {{{1, 2}, color_word(0, 255, 0, 1)}, {{2, 3}, color_word(128, 128, 0, 1)}};
+  EXPECT_EQ(drawn_links(prepared(*s, "result")), in_result);
 }
 
 // The extra line joins nodes 4 and 2 and closes the cycle 2-3-4. Its own link turns orange just
@@ -259,10 +285,52 @@
 TEST(ModeRules, LoopLinksOrangeInReconstruction) {
   Loaded fx;
   const auto s = fx.load({chain(4, "#Tulk!1@root\n#Tulk!4/2\n5 3 9 9 9 1 1\n")});
-  const auto b = prepared(*s, "reconstruction");
-  EXPECT_EQ(segment_of(b, 2, 3), color_word(255, 128, 0, 1));
-  EXPECT_EQ(segment_of(b, 4, 2), color_word(255, 128, 0, 1));
-  EXPECT_EQ(segment_of(b, 1, 2), color_word(128, 128, 128, 1));
-}
+  const std::uint64_t grey = color_word(128, 128, 128, 1), orange = color_word(255, 128, 0, 1);
+  const LinkWords expect = {{{1, 2}, grey}, {{1, 5}, grey}, {{2, 3}, orange}, {{3, 4}, orange}, {{2, 4}, orange}};
+  EXPECT_EQ(drawn_links(prepared(*s, "reconstruction")), expect);
+}
+
+// As mode_case, but expect names all the links the mode draws: one that is missing from it must
+// not be drawn.
+struct link_case {
+  const char* name;
+  const char* mode;
+  std::vector<std::string> shown, reference;
+  LinkWords expect;
+  friend void PrintTo(const link_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinkRules : public testing::TestWithParam<link_case> {};
+
+TEST_P(LinkRules, LinksOfTheMode) {
+  Loaded fx;
+  const auto& c = GetParam();
+  EXPECT_EQ(drawn_links(prepared(*fx.load(c.shown, c.reference), c.mode)), c.expect);
+}
+
+// The nodes of kPair without the link between them.
+const std::string kApart = "1 1 0 0 0 1 -1\n2 3 10 0 0 1 -1\n";
+
+// With kPair against kApart the link alone differs, so its colour cannot come from a node that is
+// new or gone. A link both sides have stays grey beside a changed node. In the last case the root
+// lies on the cycle itself, so no link leads to the cycle and all six are part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkRules,
+    testing::Values(
+        link_case{"diff_link_added", "difference", {kPair}, {kApart}, {{{1, 2}, color_word(0, 255, 0, 2)}}},
+        link_case{"diff_link_deleted", "difference", {kApart}, {kPair}, {{{1, 2}, color_word(255, 0, 0, 2)}}},
+        link_case{"diff_link_of_changed_node", "difference", {kPair}, {"1 1 0 0 0 1 -1\n2 3 10 0 0 2 1\n"},
+                  {{{1, 2}, color_word(128, 128, 128, 1)}}},
+        link_case{"result_deleted_link_hidden", "result", {kApart}, {kPair}, {}},
+        link_case{"recon_no_cycle", "reconstruction", {chain(3, "#Tulk!1@root\n")}, {},
+                  {{{1, 2}, color_word(128, 128, 128, 1)}, {{2, 3}, color_word(128, 128, 128, 1)}}},
+        link_case{"recon_root_on_cycle", "reconstruction", {chain(6, "#Tulk!1@root\n#Tulk!6/1\n")}, {},
+                  {{{1, 2}, color_word(255, 128, 0, 1)},
+                   {{2, 3}, color_word(255, 128, 0, 1)},
+                   {{3, 4}, color_word(255, 128, 0, 1)},
+                   {{4, 5}, color_word(255, 128, 0, 1)},
+                   {{5, 6}, color_word(255, 128, 0, 1)},
+                   {{1, 6}, color_word(255, 128, 0, 1)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
